The desktop opening tests never run a configured program that actually starts. The only table row with a program set uses one that cannot be executed, so a launcher that drops the file, shows a needless box or hands the file to the desktop as well would go unnoticed.

Cover the successful start, including further files with blanks in their names, empty entries, and a program path given directly as the kind. Also cover two files waiting on a slow, failing opener at once: the user must be told about both, with each box naming its own file.

The table in the first test drives `ApriConApplicativo` through four situations: no program for the type, an opener that fails late, an opener that succeeds, and a program set that cannot start. That last row is the only one with a value under `impostato`, and it expects the `NON TROVATO` box. A spreadsheet program that is configured and works is the everyday case, and nothing here exercises it.

The gap matters because the present checks look only at boxes and at what reached the desktop's opener. Suppose the launcher started the configured program but lost the file name on the way. With the current rows nothing would fail, because no row lets a configured program run, and no check asks what such a program was given.

The declaration of `ApriConApplicativo` promises more than the table uses. Further files each become their own argument, empty ones are left out, the kind may be a program's path instead of a name like `Excel`, and the kind receives the resolved program. These promises can be observed from outside the launcher, so I can pin them without knowing how it starts a process.

To observe them I need a program that really runs and records its arguments. A small shell script does this: it prints each argument on its own line into a temporary file beside itself, then renames that file to the final name. The rename matters because the test waits for the final name to appear, and writing there directly would let the test read a half-written list. `dir.write` creates a file without the execute bit, as the comment on `nonParte` says, so the helper sets owner permissions explicitly and checks that this worked.

The configured program runs as a separate process, so its record may appear after the call returns. `desktop.attendiVerdetti()` is documented as waiting for openers, and I should not assume that it also waits for a configured program. The reading helper therefore polls for the record while events run, with a limit of ten seconds. The limit only turns a fault into a failed comparison instead of a hang. If the record never appears, the helper returns an empty list, which cannot equal the expected one.

Reading the record back needs some care. Splitting the text and skipping empty parts would hide exactly the fault I want to catch, an empty argument passed through. I remove only the final newline and keep every remaining part. For the input `QStringList{QString(), altro, QString()}`, a correct launcher leaves two lines, the paths of `Saldi.csv` and `Saldi di marzo.csv`. A launcher that forwarded the blanks would leave four entries, and one that split on blanks would break the second path into three pieces.

For the simple successful start, a row in the existing table is better than a separate test, because the loop already checks the number of boxes and of files handed to the desktop. I add an `alProgramma` field with a default of false, so the four existing rows stay as they are. The new row sets an executable program, expects no box and leaves `alDesktop` false even though the registry names `calc.desktop`. For that row the loop also requires the program to have received exactly `csv`. So the row shows that the configured program wins over the desktop's own.

The argument cases go into a test of their own, because they vary the kind and the file list, which the table keeps fixed. It runs the same call twice: once with `Excel` and the program in the settings, once with a second program's path passed directly as `tipo`. Using two scripts keeps their records apart, so the second pass cannot succeed by reading what the first one left. After each call I also compare `tipo` with the program's path, since the function hands the resolved program back through that parameter.

The other gap concerns openers that overlap. The table releases each opener and waits for its verdict before the next row begins, so at most one file is pending at a time. A launcher that remembered only the latest file would pass every current row, yet with two pending files it could name the wrong one or stay silent about the first. A user who exports two files in a row while the desktop is slow would meet precisely that.

For that case I hold an opener with exit code 3, open `csv` and then `Rendimenti.csv`, and check that no box has appeared yet. Then I queue two answers, release the openers and wait for the verdicts. Exactly two boxes must follow, one with `scritto(csv) + voceExcel()` and one with the same text for the other path. If the launcher kept only the last path, both prompts would name `Rendimenti.csv`, and the comparison would fail.

The order of those two boxes is not something I can demand. Both openers are separate processes released together, and either may finish first. I collect the prompts, sort them and compare them with the sorted expected texts, which keeps the check exact about content and count without making it flaky. I set the opener once before both calls, so its script is not rewritten while an earlier instance is still running.

I considered changing the fake desktop so that it could also play the configured program, but it is shared support code with a clear role, the registry and the opener. The recording script is needed only here, so it belongs in this fixture. The additional includes are the Qt core headers for the event loop, the timer and the short sleep, and the existing expectations keep their present values.

@@ -7,8 +7,11 @@
 #include "support/ScrivaniaFinta.h"
 #include "support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,33 @@
     void excel(const QString &programma)
     {
         ini::writeString(gPathIni, QStringLiteral("APPLICATIVI"), QStringLiteral("Excel"), programma);
+    }
+    // A program that starts: it leaves what it was given, one argument a line, in a file beside
+    // itself, which takes its name only once it is whole.
+    QString programmaCheParte(const QString &nome) const
+    {
+        const QString programma = dir.write(nome, "#!/bin/sh\n"
+                                                  "printf '%s\\n' \"$@\" > \"$0.tmp\"\n"
+                                                  "mv \"$0.tmp\" \"$0.ricevuti\"\n");
+        EXPECT_TRUE(
+            QFile::setPermissions(programma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return programma;
+    }
+    // The arguments such a program was given, an empty one included; an empty list if it never ran
+    // (the bound is only there so that a fault fails the test instead of hanging it).
+    static QStringList ricevuti(const QString &programma)
+    {
+        QFile file(programma + QStringLiteral(".ricevuti"));
+        QElapsedTimer attesa;
+        attesa.start();
+        while (!file.exists() && attesa.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QString testo = QString::fromUtf8(file.readAll());
+        testo.chop(1); // the last line's end
+        return testo.split(QLatin1Char('\n'));
     }
     QString voceExcel() const
     {
@@ -63,7 +93,9 @@
         bool lento;        // the opener ends only after the call returned
         bool alDesktop;    // the file reaches the opener
         QString box;       // empty: none
+        bool alProgramma = false; // the file reaches the program set
     };
+    const QString parte = programmaCheParte(QStringLiteral("bin/foglio"));
     const Caso casi[] = {
         {"no setting, no program for the type", QString(), "", 0, false, false, scritto(csv) + voceExcel()},
         {"no setting, an opener that fails late", QString(), "calc.desktop", 3, true, true,
@@ -71,6 +103,7 @@
         {"no setting, an opener that opens it", QString(), "calc.desktop", 0, true, true, QString()},
         {"a program set that cannot start", nonParte, "calc.desktop", 0, false, false,
          nonParte + QStringLiteral("  NON TROVATO\n\n") + scritto(csv) + voceExcel()},
+        {"a program set that starts", parte, "calc.desktop", 0, false, false, QString(), true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -90,6 +123,9 @@
         if (!c.box.isEmpty()) {
             EXPECT_EQ(dialogs.lastBox().prompt, c.box);
         }
+        if (c.alProgramma) {
+            EXPECT_EQ(ricevuti(c.impostato), QStringList{csv});
+        }
         EXPECT_EQ(desktop.aperti().size(), consegnati + (c.alDesktop ? 1 : 0));
         if (c.alDesktop) {
             EXPECT_EQ(desktop.aperti().constLast(), QUrl::fromLocalFile(csv).toString());
@@ -120,4 +156,53 @@
     EXPECT_TRUE(dialogs.lastBox().prompt.contains(QStringLiteral("'Schede'")));
 }
 
+// Further files follow the first, each its own argument whatever blanks its name holds, and empty
+// ones are left out: with the program in the settings as with its path given for the kind.
+TEST_F(AperturaDesktopTest, AProgramThatStartsReceivesEachFileAsItsOwnArgument)
+{
+    const QString altro = dir.write(QStringLiteral("work/Saldi di marzo.csv"), "Cliente;20;\r\n");
+    const QString impostato = programmaCheParte(QStringLiteral("bin/impostato"));
+    const QString diretto = programmaCheParte(QStringLiteral("bin/diretto"));
+    excel(impostato);
+    struct Caso {
+        QString tipo;
+        QString programma; // the one that must start
+    };
+    const Caso casi[] = {{QStringLiteral("Excel"), impostato}, {diretto, diretto}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.tipo.toStdString());
+        QString tipo = c.tipo;
+        ApriConApplicativo(tipo, csv, QStringList{QString(), altro, QString()});
+        EXPECT_EQ(ricevuti(c.programma), (QStringList{csv, altro}));
+        EXPECT_EQ(tipo, c.programma);
+    }
+    ASSERT_TRUE(desktop.attendiVerdetti());
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(desktop.aperti().isEmpty());
+}
+
+// Two files in the hands of slow openers at once: each failure is said of its own file.
+TEST_F(AperturaDesktopTest, TwoFilesWaitingTogetherAreEachSaidWhereTheyAre)
+{
+    const QString altro = dir.write(QStringLiteral("work/Rendimenti.csv"), "Cliente;3;\r\n");
+    desktop.programmaDelTipo("calc.desktop");
+    desktop.opener(3, true);
+    for (const QString &file : {csv, altro}) {
+        QString tipo = QStringLiteral("Excel");
+        ApriConApplicativo(tipo, file, QStringList{});
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+    dialogs.answer(forms::vbOK);
+    dialogs.answer(forms::vbOK);
+    desktop.rilascia();
+    ASSERT_TRUE(desktop.attendiVerdetti());
+    // Released together, the openers may end in either order.
+    QStringList detti;
+    for (const forms::MessageBoxInfo &box : dialogs.boxes()) detti.append(box.prompt);
+    detti.sort();
+    QStringList attesi{scritto(csv) + voceExcel(), scritto(altro) + voceExcel()};
+    attesi.sort();
+    EXPECT_EQ(detti, attesi);
+}
+
 } // namespace aperturadesktop
